Passing over an image that will not be drawn costs a full decode, even when its data is stored plainly, one palette index per pixel. Picking a few late images from a large archive therefore reads every stored index before them for nothing. Passing a stored image should read no more than the decoder's kept values need, and later images must still draw exactly as they do now.

PassImage exists so that the decoder's kept values move on when a caller skips an image. It does this by handing a 0 x 0 Frame to DecodeImage, which seeks to the data and calls decoder.Decode as it would for a real picture. Nothing is drawn, but the pixel data is still read. ImageDrawer passes every image before the one it wants, and the sheet painter and the web page loop over PassImage in the same way, so the cost grows with the number of skipped images.

For run-length data I see no way round that work, because the control and run values depend on walking the items. Stored data is different: it has no control bytes, so the only kept value it can change is pixel, which probably ends as the last index that arrived from the file. That rule sits in the decoding of stored rows, and it is the one assumption I have to check against that code. If it holds, one byte is enough. PixelDecoder already offers KeptValues and Restore, so PassImage can replace pixel and leave control and run alone without any new member. A third drawing target that discards its pixels would need a declaration in the class and would still read every index.

The end of the file needs care. The index to keep is the last one the file really holds, so the end of the data is the smaller of start plus width times height and archive.Size(). If that end is not after the start, no index arrives and the decoder keeps what it has. This covers an image with a side of 0, data that starts at or past the end, and a negative data_offset, which DecodeImage already treats as the end of the file. Both paths need that last rule, so it moves into a small helper they share. The stream may now stand elsewhere after such an empty image, but DecodeImage seeks before it decodes, so the next image is unaffected. If the system refuses the single read, ReadByte leaves the old pixel value in place.

Take a stored 4 x 3 image at offset 100 in a 200-byte file. Today its 12 indices go through Decode, and pixel should end as the byte at offset 111. With the shortcut, end is 112, and PassImage seeks to 111 and reads that byte alone. If the file is only 106 bytes long but the next entry's offset is still 112, the data length is still 12, so the image still counts as stored. The end is then 106, and the byte at 105 is kept, which is the last one a full decode would receive.

A test should compare KeptValues after PassImage with those after DrawImage from the same starting values. It should cover a complete stored image, one cut off by the end of the file, one that starts past the end, one with a zero side and one with a negative offset. The starting control and run values should be nonzero, so that losing them shows. A run-length image that follows and begins at the end of the file would confirm that the carried values still matter in the same way.

@@ -232,11 +232,29 @@
 
 namespace {
 
+// Where the entry's data starts: offsets of 2 GiB and more count as the end of the file.
+std::int64_t DataStart(const ImageEntry& entry, const FileStream& archive) {
+  return entry.data_offset >= 0 ? entry.data_offset : archive.Size();
+}
+
+// Leaves in `decoder` what decoding the stored image `entry` would leave: the last of its colour
+// indices that the file holds. Stored data has no control bytes, so the other values stay.
+void PassStored(const ImageEntry& entry, FileStream& archive, PixelDecoder& decoder) {
+  const std::int64_t start = DataStart(entry, archive);
+  const std::int64_t count = std::int64_t{entry.width} * entry.height;
+  const std::int64_t end = std::min(start + count, archive.Size());
+  if (end <= start) return;  // no index arrives: the decoder keeps what it has
+  PixelDecoder::Kept kept = decoder.KeptValues();
+  archive.Seek(end - 1);
+  archive.ReadByte(kept.pixel);
+  decoder.Restore(kept);
+}
+
 template <typename Picture>
 void DecodeImage(const ArchiveIndex& index, std::size_t n, FileStream& archive,
                  PixelDecoder& decoder, Picture& frame) {
   const ImageEntry& entry = index.entries[n];
-  archive.Seek(entry.data_offset >= 0 ? entry.data_offset : archive.Size());
+  archive.Seek(DataStart(entry, archive));
   decoder.Decode(entry, index.DataLength(n), archive, frame);
 }
 
@@ -259,6 +277,12 @@
 
 void PassImage(const ArchiveIndex& index, std::size_t n, FileStream& archive,
                PixelDecoder& decoder) {
+  const ImageEntry& entry = index.entries[n];
+  if (archive_format::IsStored(entry, index.DataLength(n))) {
+    PassStored(entry, archive, decoder);
+    return;
+  }
+  // Run-length data has to be walked item by item to know what it leaves.
   Frame nothing;  // 0 x 0: decoding into it draws nothing
   DecodeImage(index, n, archive, decoder, nothing);
 }
